The command tests say little about what the training and rest commands do to the cat. After training is set, one slider out of six is checked. After a rest, two are checked through their sum. Swapped or forgotten sliders would therefore pass. The notice line is shown to clear for one slider only, and the question that comes before a rest has no test here. Please make the tests pin the value of every slider, the notice line for each slider, and both answers to the rest question, so that a mistake in these commands shows up.

The rest test sets training to 3, 2, 1, 1, 2, 3 and then reads back only trainPower2, expecting 3. After startRest it checks that trainSpeed1 plus trainPower2 is 0. The other four fields, trainStamina1, trainPower1, trainSpeed2 and trainStamina2, are never compared with anything in that test. The commands header documents that setTraining takes six levels in a fixed order and that a rest clears the training, so these checks cover only part of that contract.

Two example faults show the gap. Suppose setTraining exchanged trainStamina1 and trainPower1. With the present input trainPower2 is still 3, so the check passes. Suppose instead that startRest forgot trainStamina1. The field would keep its 2, yet trainSpeed1 + trainPower2 would still be 0, and the test would pass again. Once all six levels are compared, the first fault gives 3, 1, 2, 1, 2, 3 where 3, 2, 1, 1, 2, 3 is expected, and the second gives 0, 2, 0, 0, 0, 0 where six zeros are expected.

I want that comparison to be one statement, because six separate checks after every command would bury the intent. A small helper, trainingOf, returns the cat's six fields as an array in the order setTraining takes them, and a constant NoTraining stands for all zeros. The helper names every field explicitly, so it states the expected order independently of the command. A failed comparison also prints both arrays, which shows at once which slider is wrong.

Comparing the full array in the rest test is still not enough, because 3, 2, 1, 1, 2, 3 reads the same in both directions. A setTraining that stored its levels in reverse order would satisfy even the stronger check. Changing that input would help, but with only four possible levels for six sliders, some values must always repeat, so a single input always leaves at least one exchange unnoticed.

I therefore add a separate case that sets one slider at a time, with levels 1, 2 and 3 on each. For the first slider at level 1 the expected array is 1, 0, 0, 0, 0, 0, while a reversed store would give 0, 0, 0, 0, 0, 1 and fail. The same loop shows that the previously set slider goes back to 0 when the next one is set, since every comparison covers all six fields. The slider index and the level are streamed into the failure message, so the failing combination can be read directly.

The notice line has a similar hole. Its comment says that any non-zero slider clears the line, but the check next to it sets only the fifth level, which is trainStamina2. A rule that ignored trainPower1, for instance, would get past that check. I keep the existing check and follow it with a loop over the six sliders. Each pass first sets all levels to zero and expects the 調教 notice, then sets one slider to 1 and expects an empty line.

Going back to zero inside the loop matters. If I moved straight from one slider to the next, the line would already be empty from the previous pass, and a slider that failed to clear it would go unnoticed. Returning to zero puts the notice back each time. On the first pass the fifth slider is still at 1 from the check above, so a slider really does move there as well. The loop ends with the last slider set, so the all-zero step that follows still has a line to change.

The other gap is askRest. The header describes it as the question, with startRest on yes, and says it returns true when the cat rests. The direct calls to startRest exercise only what follows a yes. A version that ignored the answer, or returned the wrong value, would not be noticed by them. HeadlessFrontend already takes scripted answers and records each question with its id and answer, so I can test this without any new support code.

The new case queues a no and then a yes on the same state. The cat has condition 40, which puts it at level 3, and training of 1, 2, 3, 0, 1, 2. After the no, the call returns false, restWeeks is 0, all six levels are as they were, the level is still 3 and the notice line is still empty. After the yes, the call returns true, restWeeks is 1, the training is all zeros, the level is 6 and the notice is shown. Choosing level 3 keeps the state distinct both from the starting level of 2 and from the resting level of 6.

I also check that exactly two messages were recorded, both with the id Question::Rest, carrying false and then true. I leave the wording of the question alone, because it belongs to the catalog and the frontend identifies questions by id. The opening comment of the tests needs a small update so that it mentions the rest question and the six sliders. Nothing in the commands themselves has to change, as these cases only hold them to behaviour that is already documented.

@@ -1,7 +1,7 @@
 /*
  * Tests the weekly commands on a state whose player cat is marked by owner 1. These are the
- * condition-level bands, the rest and training sliders with the notice line they drive, and the
- * running-style choice with the option shown for a set of style flags.
+ * condition-level bands, the rest with its question, the six training sliders with the notice line
+ * they drive, and the running-style choice with the option shown for a set of style flags.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
   GameState s;
   s.cats[index].owner = 1;
   return s;
+}
+
+// The six training levels in the order setTraining takes them.
+using Levels = std::array<int, 6>;
+constexpr Levels NoTraining{};
+
+Levels trainingOf(const CatRecord& c) {
+  return {c.trainSpeed1, c.trainStamina1, c.trainPower1, c.trainSpeed2, c.trainStamina2, c.trainPower2};
 }
 
 TEST(Commands, ConditionLevelBands) {
@@ -39,15 +47,28 @@
 TEST(Commands, RestClearsTrainingAndStaysAtLevelSix) {
   GameState s = withPlayerAt(0);
   setTraining(s, {3, 2, 1, 1, 2, 3});
-  EXPECT_EQ(s.cats[0].trainPower2, 3);
+  EXPECT_EQ(trainingOf(s.cats[0]), (Levels{3, 2, 1, 1, 2, 3}));
   startRest(s);
   EXPECT_EQ(s.cats[0].restWeeks, 1);
-  EXPECT_EQ(s.cats[0].trainSpeed1 + s.cats[0].trainPower2, 0);
+  EXPECT_EQ(trainingOf(s.cats[0]), NoTraining);
   EXPECT_EQ(s.conditionLevel, 6);
   setTraining(s, {1, 0, 0, 0, 0, 0});
   EXPECT_EQ(s.conditionLevel, 6);
   // A slider value of 3 is accepted, as at the top of this test, but 4 throws invalid_argument.
   EXPECT_THROW(setTraining(s, {4, 0, 0, 0, 0, 0}), std::invalid_argument);
+}
+
+TEST(Commands, EachTrainingLevelLandsOnItsOwnSlider) {
+  GameState s = withPlayerAt(0);
+  // One slider at a time, so that no two sliders can be exchanged without a difference.
+  for (size_t i = 0; i < NoTraining.size(); ++i) {
+    for (int level = 1; level <= 3; ++level) {
+      Levels one = NoTraining;
+      one[i] = level;
+      setTraining(s, one);
+      EXPECT_EQ(trainingOf(s.cats[0]), one) << "slider " << i << ", level " << level;
+    }
+  }
 }
 
 TEST(Commands, TrainingSettingsDriveTheNoticeLine) {
@@ -56,6 +77,15 @@
   setTraining(s, {0, 0, 0, 0, 1, 0});
   // Any non-zero slider clears the notice line; all six at zero set the 調教 notice.
   EXPECT_EQ(s.noticeLine, u"");
+  // The same for each slider alone, going back to zero in between so that the notice is there to clear.
+  for (size_t i = 0; i < NoTraining.size(); ++i) {
+    setTraining(s, NoTraining);
+    EXPECT_EQ(s.noticeLine, u"調教が設定されていません。") << "slider " << i;
+    Levels one = NoTraining;
+    one[i] = 1;
+    setTraining(s, one);
+    EXPECT_EQ(s.noticeLine, u"") << "slider " << i;
+  }
   setTraining(s, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(s.noticeLine, u"調教が設定されていません。");
   // A rest with training set moves the sliders back to 0 and so shows the notice; with nothing set no
@@ -68,6 +98,34 @@
   startRest(s);
   EXPECT_EQ(s.noticeLine, u"今週は未勝利戦に出走予定です");
   EXPECT_EQ(s.conditionLevel, 6);
+}
+
+TEST(Commands, RestQuestionDecidesWhetherTheCatRests) {
+  GameState s = withPlayerAt(0);
+  HeadlessFrontend ui;
+  FixedClock clock;
+  ScriptedRng rng;
+  Game g{s, rng, ui, clock};
+  const Levels levels{1, 2, 3, 0, 1, 2};
+  s.cats[0].condition = 40;
+  setTraining(s, levels);
+  updateConditionLevel(s);
+  ui.script = {false, true};
+  // A no leaves the cat, its training and the notice line as they were.
+  EXPECT_FALSE(askRest(g));
+  EXPECT_EQ(s.cats[0].restWeeks, 0);
+  EXPECT_EQ(trainingOf(s.cats[0]), levels);
+  EXPECT_EQ(s.conditionLevel, 3);
+  EXPECT_TRUE(s.noticeLine.empty());
+  // A yes does what startRest does.
+  EXPECT_TRUE(askRest(g));
+  EXPECT_EQ(s.cats[0].restWeeks, 1);
+  EXPECT_EQ(trainingOf(s.cats[0]), NoTraining);
+  EXPECT_EQ(s.conditionLevel, 6);
+  EXPECT_EQ(s.noticeLine, u"調教が設定されていません。");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.messages[0].id == Question::Rest && ui.messages[0].answer == false);
+  EXPECT_TRUE(ui.messages[1].id == Question::Rest && ui.messages[1].answer == true);
 }
 
 TEST(Commands, RunningStyleCoinAndTheOptionItShows) {
